When a table-driven case in the unit state tests fails, the output is hard to trace back to its row. Copy end cases show one number packed from two bytes, text table cases show a code without its table, and channel states appear without their names. Failures there should say in words which case broke and which states were decoded, with every present check kept.

These tests run tables of buffer bytes through `decoded()`, so a failure is only as useful as the text that identifies the row. In three tables that text falls short. `CopyEndMarks` traces `int(k.failure_mark) * 1000 + k.identical`, the text table loop traces only `int(k.code)`, and the mirror and channel table compares `channel_state` values with no message. `channel_state` is an enum class, so depending on its version gtest probably prints a failed comparison as raw bytes or a bare number, and the reader has to look up the enumerators.

The `CopyEndMarks` row with `failure_mark` 0xAB and `identical` 1 currently traces as 171001, because 0xAB is 171. The reader must undo the multiplication and convert back to hexadecimal to find the row. The row with 0 and 255 traces as 255, which looks like a single byte value. I give each row a `name` and trace that instead, so these two rows read "other byte 10 value, copy completed" and "byte 12 at 255". Printing the two bytes separately would also work, but a name states what the row is for, which the numbers don't. The byte values and expected results in the rows stay as they are.

In the text table loop, `k.which` selects the array type, array status or host type byte, and the same code can be written to any of them. The host row with code 255 traces as 255 today, which doesn't say which table is involved. Its expected text is empty, so that gives no hint either. The new trace for that row reads "host type code 255". I choose the label with the same kind of conditional the loop already uses to pick the byte, rather than indexing an array of labels by `k.which`, because an array would depend silently on the enumerator order.

For the channel states, the unit state header already declares `channel_state_name`, which returns "ok", "failed" or "absent". If channel 2 decoded as absent where the row expects failed, the message would say "channel 2 is absent, expected failed". The `intact()` check gets the mirror index and both channel names, because its result depends on the mirror bytes and both drives together, and a bare true against false doesn't show which part is wrong. I considered a gtest `PrintTo` overload for the enum, but it would have to sit in the `kx7` namespace itself to be found. If another test source in the same binary also printed `channel_state` without that overload, the two would disagree about one template instantiation. Messages on the individual checks avoid that risk.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now, and a passing run shows no difference. The new text needs no test of its own. To check it, I can temporarily set a wrong expectation in each table and read the output.

@@ -86,10 +86,15 @@
     block(2)[chb::FAILED] = c.ch2_failed;
     const unit_state s = decoded();
     EXPECT_EQ(s.mirror_index, c.mirror_index);
-    EXPECT_EQ(s.channel(2).state, c.ch2);
-    EXPECT_EQ(s.channel(2).present(), c.ch2 == channel_state::ok);
-    EXPECT_EQ(s.intact(), c.intact);
-    EXPECT_EQ(s.channel(1).state, channel_state::ok);
+    // A failure prints no words for an enum class, so the messages name the states.
+    const char *const ch1_name = channel_state_name(s.channel(1).state);
+    const char *const ch2_name = channel_state_name(s.channel(2).state);
+    EXPECT_EQ(s.channel(2).state, c.ch2)
+        << "channel 2 is " << ch2_name << ", expected " << channel_state_name(c.ch2);
+    EXPECT_EQ(s.channel(2).present(), c.ch2 == channel_state::ok) << "channel 2 is " << ch2_name;
+    EXPECT_EQ(s.intact(), c.intact)
+        << "mirror index " << s.mirror_index << ", channel 1 " << ch1_name << ", channel 2 " << ch2_name;
+    EXPECT_EQ(s.channel(1).state, channel_state::ok) << "channel 1 is " << ch1_name;
   }
 }
 
@@ -145,14 +150,18 @@
 // non-zero values still count as identical data).
 TEST_F(UnitState, CopyEndMarks) {
   const struct {
+    const char *name;
     unsigned char failure_mark, identical;
     bool drive_failed, completed, data_identical;
   } cases[] = {
-      {0, 0, false, false, false}, {arr::DRIVE_FAILED_MARK, 0, true, false, false},
-      {0xAB, 1, false, true, true}, {0, 2, false, false, true}, {0, 255, false, false, true},
+      {"no mark, data not identical", 0, 0, false, false, false},
+      {"drive failed", arr::DRIVE_FAILED_MARK, 0, true, false, false},
+      {"other byte 10 value, copy completed", 0xAB, 1, false, true, true},
+      {"byte 12 at 2", 0, 2, false, false, true},
+      {"byte 12 at 255", 0, 255, false, false, true},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.failure_mark) * 1000 + k.identical);
+    SCOPED_TRACE(k.name);
     a()[arr::FAILURE_MARK] = k.failure_mark;
     a()[arr::DATA_IDENTICAL] = k.identical;
     const unit_state s = decoded();
@@ -265,7 +274,11 @@
       {host, 255, ""},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.code));
+    // The code alone does not say which table it went through.
+    const char *const table = k.which == type     ? "array type"
+                              : k.which == status ? "array status"
+                                                  : "host type";
+    SCOPED_TRACE(::testing::Message() << table << " code " << int(k.code));
     unsigned char *at = k.which == type     ? a() + arr::ARRAY_TYPE
                         : k.which == status ? a() + arr::ARRAY_STATUS
                                             : c() + cfg::HOST_TYPE;
